When a DOS name stands for a file that does not exist yet, the code that builds its host path sits inline in the lookup, with an extra temporary and the no-slash and root cases each tested twice. Make this step simpler and easier to follow, with the same resulting paths.

When `realPath(path, hostPath)` fails, the code falls back to resolving the directory and putting the file name behind it. That fallback splits `path` into `dir` and `name`, resolves `dir` into a third string, `realDir`, and then joins the pieces. The test for `std::string::npos` appears once for `dir` and again for `name`, and the file name is written into two alternative join expressions, one for the root and one for any other directory. The result is correct, but a reader has to follow four locals to confirm a simple rule.

I move this step into a helper next to `realPath`, so the caller reads as two attempts: resolve the whole path, or else resolve only its directory. The second `npos` test is unnecessary, because `std::string::npos + 1` wraps to 0 and `path.substr(0)` is the whole path. The directory can be resolved straight into the output string, with a slash appended unless the result is "/", and then the name. I considered passing the directory with its trailing slash, which would remove the special case for a slash at index 0. However, `realpath` can treat "/data/" differently from "/data" when that name is not a directory, so I keep the directory string exactly as it is today.

For "/new.txt", the present code takes `dir` as "/" and `name` as "new.txt", and returns "/new.txt". The new code resolves "/" into the output, appends no slash, adds "new.txt" and gives the same path. For "/data/new.txt", where /data is a link to /srv/data, both versions give "/srv/data/new.txt". For a bare "new.txt", both resolve "." and append the whole name after a slash.

The case to watch is failure. Today `hostPath` is not assigned when the directory does not resolve, and the helper keeps that only if `realPath` leaves its output alone on failure, which still has to be checked. Callers of `sharedFilePath` either return or clear the string when it reports false, so they do not depend on a leftover value. A test should pin down a new name in a linked directory and one directly under the root, where a doubled slash would give the same file a second spelling.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The path of a file that is not there yet: its directory resolved, its name as given; false when
+// the directory does not exist.
+bool realPathOfNewFile(const std::string& path, std::string& real) {
+    const size_t slash = path.rfind('/');
+    // For "/new.txt" the directory must be "/", as an empty string would not resolve.
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (!realPath(dir, real)) return false;
+    // The root already ends in a slash; "//new.txt" would be a different spelling of the same path.
+    if (real != "/") real += '/';
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    real += path.substr(slash + 1);
+    return true;
+}
+
 }  // namespace
 
 // Two snapshots of missing files compare equal, since all their fields keep the defaults.
@@ -72,15 +86,5 @@
     }
     if (realPath(path, hostPath)) return true;
     // Not there yet (or a link to nothing): the name in its directory.
-    size_t slash = path.rfind('/');
-    // For "/data/new.txt" the directory is "/data"; for "/new.txt" the slash is at 0 and the
-    // directory must be "/", as an empty string would not resolve.
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string realDir;
-    if (!realPath(dir, realDir)) return false;
-    // The root already ends in a slash, so adding another would give "//new.txt", a different
-    // spelling of the same path.
-    hostPath = realDir == "/" ? "/" + name : realDir + "/" + name;
-    return true;
+    return realPathOfNewFile(path, hostPath);
 }
